Finding, reading and parsing the workspace registry beside the task store folder is written out twice, once in scope_refusal and once in load_forgiving. A maintainer has to compare the two to see where they differ. parse_registry also breaks the promise made at the top of the file: when extra characters follow a valid registry, it reports failure but has already overwritten the caller's object. Please have one shared path that tells the failures apart, with each entry point stating only its own policy, and make a failed parse_registry leave its target alone. Results and refusal texts of both entry points must stay the same.

Two entry points need the registry that lies beside the task store folder, and each walks there by itself. scope_refusal calls parent_of, then read_registry_file, then parse_registry, and load_forgiving makes the same three calls in the same order. What differs is how each one treats a failure, and today that difference is mixed in with the steps themselves. I want the steps written once and the two policies left standing on their own.

There are three ways to end up without a registry, and they do not mean the same thing. The folder may have no parent, the file may not be readable, or its text may not be a registry. scope_refusal answers the first with "no workspace registry on this machine" and the third with the file name, " is unreadable: " and the reader's error. It lets the second fall through to an empty registry. load_forgiving gives an empty registry for all three.

While checking whether one shared path can rely on parse_registry, I find that the function does not keep the promise of the file's opening comment. That comment says a failed read leaves the caller's object as it was. parse_registry, however, passes out straight to json::readText. readText runs the reader first and calls document.finish() afterwards, and it is finish() that refuses trailing characters. By then read_registry has succeeded and moved its local registry into out.

The text "{} x" shows this. The object is a valid registry with no workspaces, so read_registry succeeds and out becomes an empty registry, even if the caller's object held workspaces before the call. Only then does finish() return "trailing characters at line 1 column 4". The caller gets a failure together with an object that has changed. If a complete list of workspaces stands in front of the stray character, the caller gets a failure together with that complete list.

Neither entry point shows the effect today. scope_refusal returns its refusal before it looks at the registry, and load_forgiving returns a fresh Registry{} when parsing fails, so it never hands out the filled local. That fresh object is a quiet workaround for the broken promise, and its form gives no hint of the reason. A shared lookup that carries a registry in its result would need the same workaround again, so I prefer to mend parse_registry itself.

The mend follows the pattern the opening comment already describes. parse_registry reads into a local Registry, keeps the Status from readText, and moves the local into out only when that status is a success. With "{} x" the status and its text are the same as before, but out keeps whatever it held. A valid text still replaces out completely. I leave json::readText alone, because it is shared code and other readers may depend on its present order.

For the shared path I introduce look_up, which takes the task store folder and returns a small Lookup struct. The struct holds an Outcome, the registry and the Status of parsing. Outcome has four values: NoParent, NotRead, NotParsed and Loaded. The registry stays empty unless the outcome is Loaded, and this guarantee rests directly on the mended parse_registry. All of it lives in the unnamed namespace, so the public interface does not change.

A smaller option would be a helper that returns std::optional<Registry>. That is enough for load_forgiving, but it merges three failures that scope_refusal has to tell apart, and it loses the reader's error text. Another option is to have load_forgiving call scope_refusal, or the other way round, but a refusal text is a poor carrier for a registry. An enumeration also lets scope_refusal use a switch without a default, so a compiler that warns about unhandled enumerators can point at the policy if an outcome is ever added.

read_registry_file then has one caller left, and its std::optional<std::string> would be translated into an outcome at once. I fold its body into look_up. The call to platform::readRegularFile keeps Links::Follow and kSettingsFileSizeLimit, and any result other than 0 still counts as a file that cannot be read. The remark that a FIFO must not hold up the run moves along with the call, since it explains why a file that is not regular is refused.

scope_refusal keeps its early return for a run without a scope, and that return stays ahead of look_up, so an unscoped run still touches no file. After the lookup, NoParent and NotParsed return their existing texts, while NotRead and Loaded both go on to may_automate. Take a folder whose registry file is absent and the scope "home". Today read_registry_file gives nothing, the local registry stays empty, and the answer is "'home' is not a known workspace". Under the new code the outcome is NotRead, the registry in the Lookup is empty, and the answer is the same text.

load_forgiving shrinks to returning the registry of the lookup. Since a failure at any step leaves that registry empty, it needs no branch of its own. For the file text "{} x" it returns an empty registry today through Registry{}, and it will return an empty one because parse_registry leaves the Lookup's registry untouched. The member is taken from a temporary, so the workspaces are moved out rather than copied.

The callers I know of are not disturbed. The FFI layer passes its store folder to the two entry points, whose signatures and results stay as they are, and the fuzz target drops its registry as soon as parse_registry fails. The one difference a caller can notice is that a registry passed to parse_registry now survives trailing characters. The opening comment also has to change: it says that both entry points do the steps themselves, so it should name look_up as the place and describe the two policies.

The case most worth pinning down in a test is a Registry that already holds a workspace, given to parse_registry with a valid registry followed by a stray character. The call must fail with the trailing characters error, and the object must still equal its earlier value. Next to that, I would run both entry points over the four outcomes, so that each refusal text and each empty registry is fixed. A file with trailing characters belongs among the NotParsed cases, because that is where the lookup depends on the mended function.

@@ -1,9 +1,10 @@
 /*
  * Reads the workspace registry that lies next to the task store folder and decides from it whether
- * a scoped run may go ahead. Both entry points find the parent folder, read the file and parse it,
- * but they treat a bad file differently: scope_refusal turns a parse error into a refusal, while
- * load_forgiving falls back to an empty registry. Parsing fills local values and hands them over
- * only on success, so a failed read leaves the caller's object as it was.
+ * a scoped run may go ahead. look_up finds the parent folder, reads the file and parses it, and
+ * says which step failed; the two entry points differ only in what they make of that.
+ * scope_refusal turns a missing parent and a parse error into refusals, while load_forgiving takes
+ * every failure for an empty registry. Parsing fills local values and hands them over only on
+ * success, so a failed read leaves the caller's object as it was.
  */
 #include "agent-core/src/workspace.h"
 
@@ -67,10 +68,29 @@
 }
 
 json::Status parse_registry(std::string_view text, Registry& out) {
-    return json::readText(text, out, read_registry);
+    // readText hands the record over before it refuses trailing characters, so it gets a local
+    // registry and the caller's is replaced only once the whole text has passed.
+    Registry registry;
+    json::Status status = json::readText(text, registry, read_registry);
+    if (status) out = std::move(registry);
+    return status;
 }
 
 namespace {
+
+// How far the way to the registry beside a task store folder led.
+enum class Outcome {
+    NoParent,   // the folder has no parent that could hold the file
+    NotRead,    // the file is absent or cannot be read
+    NotParsed,  // the file was read, but its text is not a registry
+    Loaded,
+};
+
+struct Lookup {
+    Outcome outcome = Outcome::NoParent;
+    Registry registry;    // empty unless Loaded
+    json::Status status;  // the reader's error when NotParsed, else success
+};
 
 // The folder that holds the task store folder; none for an empty path or a root.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& folder) {
@@ -83,14 +103,25 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// The file's bytes, or nothing when it cannot be read for any reason. Anything but a regular
-// file counts as unreadable: a FIFO in its place must not hold up the run.
-std::optional<std::string> read_registry_file(const std::filesystem::path& folder) {
+// Finds, reads and parses the registry beside `task_folder`; the first step that fails gives the
+// outcome. Anything but a regular file counts as not read: a FIFO in its place must not hold up
+// the run.
+Lookup look_up(const std::filesystem::path& task_folder) {
+    Lookup lookup;
+    std::optional<std::filesystem::path> parent = parent_of(task_folder);
+    if (!parent) {
+        lookup.outcome = Outcome::NoParent;
+        return lookup;
+    }
     std::string text;
-    if (platform::readRegularFile(folder / kRegistryFileName, platform::Links::Follow, text,
-                                  platform::kSettingsFileSizeLimit) != 0)
-        return std::nullopt;
-    return text;
+    if (platform::readRegularFile(*parent / kRegistryFileName, platform::Links::Follow, text,
+                                  platform::kSettingsFileSizeLimit) != 0) {
+        lookup.outcome = Outcome::NotRead;
+        return lookup;
+    }
+    lookup.status = parse_registry(text, lookup.registry);
+    lookup.outcome = lookup.status ? Outcome::Loaded : Outcome::NotParsed;
+    return lookup;
 }
 
 }  // namespace
@@ -98,25 +129,24 @@
 std::optional<std::string> scope_refusal(const std::filesystem::path& task_folder,
                                          std::optional<std::string_view> scope) {
     if (!scope) return std::nullopt;
-    std::optional<std::filesystem::path> parent = parent_of(task_folder);
-    if (!parent) return "no workspace registry on this machine";
-    Registry registry;
-    // A failed read leaves the registry empty rather than refusing at once, so a scope "home" ends
-    // as "'home' is not a known workspace".
-    if (std::optional<std::string> text = read_registry_file(*parent)) {
-        if (json::Status s = parse_registry(*text, registry); !s)
-            return std::string(kRegistryFileName) + " is unreadable: " + s.text();
+    const Lookup lookup = look_up(task_folder);
+    switch (lookup.outcome) {
+        case Outcome::NoParent:
+            return "no workspace registry on this machine";
+        case Outcome::NotParsed:
+            return std::string(kRegistryFileName) + " is unreadable: " + lookup.status.text();
+        // A file that was not read leaves the registry empty rather than refusing at once, so a
+        // scope "home" ends as "'home' is not a known workspace".
+        case Outcome::NotRead:
+        case Outcome::Loaded:
+            break;
     }
-    return registry.may_automate(scope);
+    return lookup.registry.may_automate(scope);
 }
 
 Registry load_forgiving(const std::filesystem::path& task_folder) {
-    Registry registry;
-    std::optional<std::filesystem::path> parent = parent_of(task_folder);
-    if (!parent) return registry;
-    std::optional<std::string> text = read_registry_file(*parent);
-    if (!text || !parse_registry(*text, registry)) return Registry{};
-    return registry;
+    // Only a loaded registry holds workspaces, so every failure comes out as an empty one.
+    return look_up(task_folder).registry;
 }
 
 }  // namespace agent_core::workspace
